The limit scan always runs its built-in list of limits. Limits between two steps are never tried, and one failing limit can only be looked at by repeating every dialogue's whole scan.

Let whoever runs the test choose through the environment. LIMIT_SCAN_STEP=<bytes> sets the distance between limits and, for file sizes, adds sizes that far apart to the usual ones. LIMIT_SCAN_ONLY=<bytes> runs a single limit, says how each run ended, and takes precedence. An unusable value must fail the test. A failure message should say how to run its limit alone. With neither variable set, the scan keeps its present limits.

The scan's limits are fixed when the test is compiled. `steps` walks from `r.first` to `r.last` in strides of `r.step`, and a file-size scan takes its limits from `around_statement_ends(ref.out)`. Nobody can ask for a different density or for one particular limit without changing the source.

That matters in two situations. The first is a denser search: the data range goes from 128 KiB to 4096 KiB in strides of 32 KiB, so 132 KiB is never tried, although a program could behave differently there. The second is a failure. The message names the limit and the input, but the way back to that run leads through all the other limits of every dialogue in the same test.

I want two requests, because the two situations differ. A distance between limits serves the search, and a single limit serves the investigation. Both are plain numbers of bytes, the unit that the failure message already prints, so a number can be copied from the message into the variable without conversion.

Environment variables suit this better than a command-line flag. The test has no `main` of its own here, and the GoogleTest runner probably comes from its library, so an additional flag would need a custom entry point. Choosing the program and the kind of limit is already possible with `--gtest_filter`, so the variables do not have to repeat it. Simply making the built-in strides smaller is the other obvious route, but every ordinary run would pay for it.

With no variable set, the limits have to stay the same. `steps` now takes the first limit, the last limit and the stride separately. It collects limits below the last one and then always appends the last one. For the data range this gives 128, 160 and so on up to 4096 KiB, which is 125 limits, exactly as the present loop does, because 32 KiB divides the distance evenly. The same holds for the 64 KiB stride of the address-space range and the 4 KiB stride of the stack range.

Appending the last limit matters once the stride is free. Take the stack range, 8192 to 139264 bytes, with a stride of 3000. A loop like the present one would stop at 137192, and the check that the dialogue runs at the top of the range would then look at a lower limit than intended. The new `steps` gives 8192, 11192 and so on to 137192, and finally 139264. For the data range, `LIMIT_SCAN_STEP=4096` gives 993 limits, and 132 KiB is among them.

A free stride also brings two arithmetic hazards. A stride of zero would never leave the first limit, so `request_from_environment` reports it as a failure. A huge stride could wrap around in `unsigned long` and restart the walk below the first limit. The loop therefore advances by the smaller of the stride and the remaining distance, which can reach the last limit but not pass it.

File sizes need their own treatment. Their limits sit around the ends of write statements, and those are the most interesting places in the output. Replacing them with an even grid would weaken the scan at the moment when someone asks for more of it. `limits_for` therefore merges the grid into them with `std::set_union`. Both lists are in ascending order, so the result is too, without duplicates, and its last element is still the size of the whole output. For the output `"ab = 1\n"` the ordinary limits are 0, 4, 5, 6 and 7. A stride of 2 adds only 2, and a stride of 1 would give every size from 0 to 7.

Reading the variables has to be strict. If `LIMIT_SCAN_STEP=4k` were quietly ignored, or read as 4, the person would believe in a scan that did not happen. `std::from_chars` has to consume the whole text, and a sign, a suffix or a number too large for the type is a test failure that quotes the value. An unset or empty variable means no request. The test returns right after such a failure, before any dialogue is run. Zero stays valid for the single limit, because zero is a real file size in this scan, so I use `std::optional` and not a special number to mean that nothing was asked.

A single limit changes what the check after the inner loop can mean. `EXPECT_TRUE(top_started)` states that the scan reaches limits at which the dialogue runs as it does without one. If somebody asks for just 128 KiB, the program may well not get as far as its first write, and that says nothing about the range. The check is therefore left out when a single limit was requested. It stays in force for the ordinary scan and for a scan with another stride. The judgement of the story itself applies in each mode.

Leaving the check out creates a risk of silence, since a run that does not start is skipped by the `continue` and would leave no trace of its own. With a single limit, the test therefore prints one line per dialogue with the limit, the escaped input and the exit status or signal. It adds `not judged` when the run did not count. The line is printed before the `continue`, so it appears in both cases. An ordinary scan does not print these lines, because hundreds of them would hide the summary.

The failure message gets the same description of how the run ended, followed by the variable that repeats it. A failure at 163840 bytes ends with `alone with LIMIT_SCAN_ONLY=163840`. That is the moment when the option is needed, so it should not have to be looked up in the comment at the top.

One side effect deserves a thought. The child probably inherits the test's environment, so a variable that is set takes a few bytes of the child's initial stack. That is tiny next to the 4 KiB stride of the stack range, and a run with no variable set is not affected. I accept it, because hiding the variables from the child would take more machinery than the effect is worth.

The choice of limits is pure computation, so it can be pinned down without starting a program. One test covers `steps` with a stride that lands on the last limit, one that misses it, and the largest possible stride. Another covers `limits_for` on the small output above: no request, a stride of 2, and a single limit of 3 that wins over a stride given with it. Neither test depends on how nomalo or kelbrin behave, so they hold wherever the file builds.

@@ -4,11 +4,25 @@
 // ends with one coherent story (story.h): never by a signal without a
 // report, always with 0, 101, 106, 203, the dialogue's own code or the code
 // of the fault it reports.
+//
+// Two environment variables, both decimal numbers of bytes, change the scan;
+// --gtest_filter picks the program and the kind of limit they apply to.
+// LIMIT_SCAN_STEP=<n>: limits n apart instead of the range's own step; for
+// file sizes, every nth size as well as those around the statement ends.
+// LIMIT_SCAN_ONLY=<n>: the one limit n, and a line on how each run ended; it
+// goes before LIMIT_SCAN_STEP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -47,11 +61,45 @@
     unsigned long first, last, step; // bytes; a file-size range is each output's own
 };
 
-std::vector<unsigned long> steps(const Range& r)
+// What the environment asks of the scan, in bytes (see the top of the file).
+struct Request {
+    std::optional<unsigned long> only; // LIMIT_SCAN_ONLY
+    std::optional<unsigned long> step; // LIMIT_SCAN_STEP
+};
+
+// The value of the variable `name`, none when it is unset or empty. Any
+// text but a decimal number fails the test, so that a mistyped request does
+// not pass as the ordinary scan.
+std::optional<unsigned long> bytes_from_environment(const char* name)
+{
+    const char* set = std::getenv(name);
+    const std::string_view text = set == nullptr ? "" : set;
+    if (text.empty())
+        return std::nullopt;
+    unsigned long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        ADD_FAILURE() << name << " is not a number of bytes: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
+Request request_from_environment()
+{
+    const Request request{bytes_from_environment("LIMIT_SCAN_ONLY"), bytes_from_environment("LIMIT_SCAN_STEP")};
+    if (request.step == 0UL)
+        ADD_FAILURE() << "LIMIT_SCAN_STEP is 0: the scan would never leave its first limit";
+    return request;
+}
+
+// From `first` in steps up to `last`, which is always the final one.
+std::vector<unsigned long> steps(unsigned long first, unsigned long last, unsigned long step)
 {
     std::vector<unsigned long> limits;
-    for (unsigned long limit = r.first; limit <= r.last; limit += r.step)
+    for (unsigned long limit = first; limit < last; limit += std::min(step, last - limit))
         limits.push_back(limit);
+    limits.push_back(last);
     return limits;
 }
 
@@ -73,6 +121,45 @@
     return limits;
 }
 
+// The limits for a dialogue whose whole output is `out`, in rising order.
+std::vector<unsigned long> limits_for(const Range& r, const std::string& out, const Request& request)
+{
+    if (request.only)
+        return {*request.only};
+    if (r.kind != Kind::file_size)
+        return steps(r.first, r.last, request.step.value_or(r.step));
+    const std::vector<unsigned long> ends = around_statement_ends(out);
+    if (!request.step)
+        return ends;
+    const std::vector<unsigned long> grid = steps(0, out.size(), *request.step);
+    std::vector<unsigned long> limits;
+    std::set_union(ends.begin(), ends.end(), grid.begin(), grid.end(), std::back_inserter(limits));
+    return limits;
+}
+
+std::string ending(const harness::Result& r)
+{
+    return r.signal != 0 ? "signal " + std::to_string(r.signal) : "exit status " + std::to_string(r.status);
+}
+
+TEST(LimitScanRequest, StepsAlwaysEndAtTheLastLimit)
+{
+    using Limits = std::vector<unsigned long>;
+    EXPECT_EQ(steps(8, 20, 4), (Limits{8, 12, 16, 20}));
+    EXPECT_EQ(steps(8, 20, 5), (Limits{8, 13, 18, 20}));
+    EXPECT_EQ(steps(8, 20, ~0UL), (Limits{8, 20}));
+}
+
+TEST(LimitScanRequest, AStepAddsFileSizesAndASingleLimitStandsAlone)
+{
+    using Limits = std::vector<unsigned long>;
+    const Range sizes{Kind::file_size, "file_size", RLIMIT_FSIZE, 0, 0, 0};
+    const std::string out = "ab = 1\n";
+    EXPECT_EQ(limits_for(sizes, out, {std::nullopt, std::nullopt}), (Limits{0, 4, 5, 6, 7}));
+    EXPECT_EQ(limits_for(sizes, out, {std::nullopt, 2UL}), (Limits{0, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(limits_for(sizes, out, {3UL, 2UL}), (Limits{3}));
+}
+
 const Range kRanges[] = {
     {Kind::data, "data", RLIMIT_DATA, 128 * kKiB, 4096 * kKiB, 32 * kKiB},
     {Kind::address_space, "address_space", RLIMIT_AS, 4096 * kKiB, 14336 * kKiB, 64 * kKiB},
@@ -96,6 +183,9 @@
     if (range.kind == Kind::data || range.kind == Kind::address_space)
         GTEST_SKIP() << "the sanitizer maps its shadow memory first, far beyond these limits";
 #endif
+    const Request request = request_from_environment();
+    if (HasFailure())
+        return;
     const std::string path = harness::program(program->name);
     const auto begin = std::chrono::steady_clock::now();
     int runs = 0;
@@ -106,8 +196,7 @@
             plain.sink = harness::Sink::file;
         const story::Reference ref = story::reference_run(path, d.input, plain);
         ASSERT_EQ(ref.status, d.status) << d.input << ref.err;
-        const std::vector<unsigned long> limits =
-            range.kind == Kind::file_size ? around_statement_ends(ref.out) : steps(range);
+        const std::vector<unsigned long> limits = limits_for(range, ref.out, request);
         const unsigned long last = limits.back();
         bool top_started = false;
         for (const unsigned long limit : limits) {
@@ -116,6 +205,10 @@
             const harness::Result r = harness::run(path, d.input, options);
             ++runs;
             const bool counts = range.kind == Kind::file_size || story::started(r);
+            if (request.only)
+                std::printf("%s limit %lu bytes, input %s: %s%s\n", range.name, limit,
+                            ::testing::PrintToString(std::string(d.input)).c_str(), ending(r).c_str(),
+                            counts ? "" : ", not judged");
             if (!counts)
                 continue;
             ++started;
@@ -125,10 +218,13 @@
                 problem = story::judge_output_limited(r, ref);
             else
                 problem = story::judge(r, ref, {203});
-            EXPECT_EQ(problem, "") << range.name << " limit " << limit << " bytes, input \"" << d.input << "\"";
+            EXPECT_EQ(problem, "") << range.name << " limit " << limit << " bytes, input \"" << d.input << "\", "
+                                   << ending(r) << "; alone with LIMIT_SCAN_ONLY=" << limit;
         }
-        // The scan reaches limits at which the dialogue runs as without one.
-        EXPECT_TRUE(top_started) << range.name << " up to " << last << " bytes, input \"" << d.input << "\"";
+        // The scan reaches limits at which the dialogue runs as without one;
+        // a single limit asked for may lie below them.
+        if (!request.only)
+            EXPECT_TRUE(top_started) << range.name << " up to " << last << " bytes, input \"" << d.input << "\"";
     }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
